When a peer ends a connection with a QUIC transport close, the reason we store shows only a number, such as "transport error 10" or "TLS alert 120". Whoever reads it has to look the number up in the RFCs to learn what the peer objected to.

Please have these reasons also give the standard name of the code, right after the number, for the RFC 9000 transport errors and the RFC 8446 TLS alerts. The number and the peer's own reason text must stay. A code without a standard name there should read as it does today.

The text in question comes from closed_by_peer. It starts with "transport error " and the decimal value of e.error_code. If the code lies between 0x100 and 0x1ff inclusive, it replaces that with "TLS alert " and the code minus 0x100. It then appends the peer's reason in parentheses when e.reasonlen is non-zero, and puts "closed by peer: " in front. No step says what the number means.

That matters because the peer's reason phrase is optional. When it is empty, the number is the whole diagnosis. connection.cc assigns this text to info.reason when the close is not an application close, and connection_lost then wraps it, so a caller probably ends up with a message whose only useful part is a bare code. Both numbering schemes are fixed by public standards, so a lookup can be done here once instead of by each reader.

Two examples show the gap. With error_code 0x178 and no reason, the present lines give "closed by peer: TLS alert 120". Under the new lines the result is "closed by peer: TLS alert 120 no_application_protocol", which tells the reader at once that the two sides share no protocol identifier. With error_code 10 and the reason "bad frame", the present text is "closed by peer: transport error 10 (bad frame)", and the new one is "closed by peer: transport error 10 PROTOCOL_VIOLATION (bad frame)".

I put the name directly after the number and before the parentheses. The parentheses hold the peer's own words today, and I want that to stay true, so that a reader can tell our vocabulary from the peer's. Putting the name in parentheses as well would give two adjacent groups when a reason is present. It would also make a name look like a peer's reason when none was sent. This order keeps "transport error N" and "TLS alert N" intact as substrings, so a search for either still matches.

For the alerts, the obvious alternative is gnutls_alert_get_name, since the file already includes the GnuTLS header and uses gnutls_strerror for library errors. I decide against it because, as far as I know, it returns a descriptive sentence that the library may translate, not the identifier from the standard. The RFC identifier is what other TLS stacks and their documentation use, so it is the better term to search for. A local switch also makes the text independent of the installed GnuTLS version.

For transport errors, ngtcp2_strerror is not an option. It takes the library's own negative return values, as in quic_setup, whereas e.error_code is a code from the wire. Passing one to the other would produce a wrong or meaningless text. So I need a small table of the RFC 9000 codes, 0x00 to 0x10, and I write it as a switch because kind_name already sets that pattern for names in this file.

The two tables have to stay separate, because the same small number means different things in each. Value 10 is PROTOCOL_VIOLATION as a transport error and unexpected_message as an alert. The name therefore has to be chosen together with the prefix. I look up the transport name first, and inside the alert range I replace both the text and the name, using the value after 0x100 is subtracted. Outside that range the alert table is not consulted at all.

Unknown codes need a defined outcome, since a peer may send a value that neither standard lists. Both lookups return an empty std::string_view in that case, and closed_by_peer appends nothing, not even the space. Error code 0x11 therefore still gives "closed by peer: transport error 17", and 0x1ff still gives "closed by peer: TLS alert 255". I prefer this to a word such as "unknown", which would add length without adding information and would alter texts that need no change.

The lower edges deserve care too. Code 0 is a real transport code, NO_ERROR, so its text becomes "transport error 0 NO_ERROR". That reads a little oddly, but it is accurate, and it tells the reader that the peer reported no fault. Code 0x100 is the first value in the alert range and maps to alert 0, close_notify. The range comparison itself stays exactly as it is, so no code moves from one family to the other.

Both lookups belong in anonymous namespaces, because only closed_by_peer needs them and the header should not gain declarations. The transport names fit next to kind_name, and the alert names fit beside tls_identity with the other TLS helpers. Both places come before closed_by_peer, so no forward declaration is needed. They return string literals through std::string_view, so lifetime is not a concern, and appending a view to a std::string is direct. No new include is needed.

The comment above the range check says that 0x12a becomes "TLS alert 42". That would be incomplete afterwards, so it has to show "TLS alert 42 bad_certificate". The file's opening comment should also mention where the names come from, since it currently gives a source only for the strerror texts. A caller that compares the whole reason string with a fixed text would notice the longer wording, which is the purpose of the request. The signature and the handling of e.reason do not change.

A test should call closed_by_peer with a filled ngtcp2_connection_close_error and compare whole strings. I would cover one named transport error and one named alert, each with and without a reason, and then 0x11 and 0x1ff for the unnamed case. Codes 10 and 0x10a together would prove that the two tables are not mixed up, because they must give PROTOCOL_VIOLATION and unexpected_message. Codes 0 and 0x100 would pin the first entry of each table.

@@ -2,7 +2,8 @@
  * Builds the Error values the library returns and the reason strings stored for closed
  * connections. Each errors:: function pairs a message with an ErrorKind, some with a numeric code;
  * texts from gnutls and ngtcp2 come from their strerror functions. lost_text and closed_by_peer
- * turn close details into readable reasons, which connection_lost then wraps.
+ * turn close details into readable reasons, which connection_lost then wraps. The names that
+ * closed_by_peer gives to QUIC transport errors and TLS alerts are the standards' own, kept here.
  */
 #include "errors.h"
 
@@ -27,6 +28,33 @@
   return "Other";
 }
 
+namespace {
+// The name RFC 9000 (section 20.1) gives a transport error code; empty for a code it does not
+// list. TLS alerts, which travel as codes from 0x100 on, are named by tls_alert_name.
+std::string_view transport_error_name(std::uint64_t code) {
+  switch (code) {
+    case 0x00: return "NO_ERROR";
+    case 0x01: return "INTERNAL_ERROR";
+    case 0x02: return "CONNECTION_REFUSED";
+    case 0x03: return "FLOW_CONTROL_ERROR";
+    case 0x04: return "STREAM_LIMIT_ERROR";
+    case 0x05: return "STREAM_STATE_ERROR";
+    case 0x06: return "FINAL_SIZE_ERROR";
+    case 0x07: return "FRAME_ENCODING_ERROR";
+    case 0x08: return "TRANSPORT_PARAMETER_ERROR";
+    case 0x09: return "CONNECTION_ID_LIMIT_ERROR";
+    case 0x0a: return "PROTOCOL_VIOLATION";
+    case 0x0b: return "INVALID_TOKEN";
+    case 0x0c: return "APPLICATION_ERROR";
+    case 0x0d: return "CRYPTO_BUFFER_EXCEEDED";
+    case 0x0e: return "KEY_UPDATE_ERROR";
+    case 0x0f: return "AEAD_LIMIT_REACHED";
+    case 0x10: return "NO_VIABLE_PATH";
+    default: return {};
+  }
+}
+}  // namespace
+
 namespace errors {
 
 Error cancelled() { return Error{"operation cancelled", ErrorKind::Cancelled}; }
@@ -77,6 +105,40 @@
 Error tls_session_hooks() { return Error{"TLS setup: QUIC session hooks"}; }
 
 namespace {
+// The name RFC 8446 (section 6) gives a TLS alert; empty for an alert it does not list.
+std::string_view tls_alert_name(std::uint64_t alert) {
+  switch (alert) {
+    case 0: return "close_notify";
+    case 10: return "unexpected_message";
+    case 20: return "bad_record_mac";
+    case 22: return "record_overflow";
+    case 40: return "handshake_failure";
+    case 42: return "bad_certificate";
+    case 43: return "unsupported_certificate";
+    case 44: return "certificate_revoked";
+    case 45: return "certificate_expired";
+    case 46: return "certificate_unknown";
+    case 47: return "illegal_parameter";
+    case 48: return "unknown_ca";
+    case 49: return "access_denied";
+    case 50: return "decode_error";
+    case 51: return "decrypt_error";
+    case 70: return "protocol_version";
+    case 71: return "insufficient_security";
+    case 80: return "internal_error";
+    case 86: return "inappropriate_fallback";
+    case 90: return "user_canceled";
+    case 109: return "missing_extension";
+    case 110: return "unsupported_extension";
+    case 112: return "unrecognized_name";
+    case 113: return "bad_certificate_status_response";
+    case 115: return "unknown_psk_identity";
+    case 116: return "certificate_required";
+    case 120: return "no_application_protocol";
+    default: return {};
+  }
+}
+
 Error tls_identity(const char* what, int gnutls_rv) {
   return Error{std::string(what) + ": " + gnutls_strerror(gnutls_rv)};
 }
@@ -102,8 +164,19 @@
 
 std::string closed_by_peer(const ngtcp2_connection_close_error& e) {
   std::string s = "transport error " + std::to_string(e.error_code);
-  // Codes 0x100 to 0x1ff carry a TLS alert in the low byte, so 0x12a becomes "TLS alert 42".
-  if (e.error_code >= 0x100 && e.error_code <= 0x1ff) s = "TLS alert " + std::to_string(e.error_code - 0x100);
+  std::string_view name = transport_error_name(e.error_code);
+  // Codes 0x100 to 0x1ff carry a TLS alert in the low byte, so 0x12a becomes
+  // "TLS alert 42 bad_certificate".
+  if (e.error_code >= 0x100 && e.error_code <= 0x1ff) {
+    const std::uint64_t alert = e.error_code - 0x100;
+    s = "TLS alert " + std::to_string(alert);
+    name = tls_alert_name(alert);
+  }
+  // A code without a standard name is left as its number.
+  if (!name.empty()) {
+    s += " ";
+    s += name;
+  }
   // The reason is copied by its length, since it is not null-terminated.
   if (e.reasonlen) s += " (" + std::string(reinterpret_cast<const char*>(e.reason), e.reasonlen) + ")";
   return "closed by peer: " + s;
